Under systemd socket activation, the service manager already holds the listening socket, but the proxy ignores it and tries to bind the configured address itself. If both use the same address, start-up fails. When systemd hands the process exactly one TCP socket, the proxy should serve on that socket, and report its address in the start-up log line and to `on_listening`. Clients could then keep connecting across a restart.

Today `run` has one way to get a listening socket: it opens an acceptor for `bind_addr_.protocol()`, sets `reuse_address`, binds `bind_addr_` and listens. Nothing on that path looks at descriptors the process inherited. Under socket activation the manager has already bound and usually started listening, and it announces this through `LISTEN_PID` and `LISTEN_FDS`, with the first socket at descriptor 3. A second bind to the same address then fails, because `reuse_address` does not let two sockets listen on one address on Linux.

I put the detection in a small helper that returns the inherited socket's address, or nothing. It requires `LISTEN_PID` to equal our own process id, because the variables can leak from a parent to a child they were not meant for. It also requires `LISTEN_FDS` to be exactly 1, since this server has a single acceptor and should not guess among several sockets. `getsockname` then confirms that descriptor 3 is a socket, and the family check rejects a Unix-domain one. When any of these conditions fails, the configured address is bound as before. I considered passing the descriptor in from the caller, but that needs a change to the class interface, while the environment protocol can be handled entirely inside `run`. `src/main/run_proxy.cpp` calls `run()` with no arguments and needs no change.

Take a configured address of 127.0.0.1:8080 and an inherited socket on 127.0.0.1:9000. The present lines log 127.0.0.1:8080 and bind it, while connections to port 9000 wait in a queue that this process does not accept from. With the new lines, `listen_addr` is 127.0.0.1:9000, the log line names it, and `on_listening` receives it from `local_endpoint`. If the inherited socket is on 127.0.0.1:8080 as well, the present code returns an address-in-use failure from the bind step, whereas the new code adopts the socket and serves. Without the two variables, `listen_addr` equals `bind_addr_`, and the open, option, bind and listen calls run in the same order.

I keep the `listen` call shared by both paths. Calling it on a socket that is already listening is allowed and just applies the backlog of 1024, and it also covers a manager that bound the socket without listening. A UDP socket passes the family check but fails at `listen`, so it ends as an `Io` failure through the existing error return instead of being ignored. The address has to be determined before the start-up log line, otherwise that line would name an address we do not serve. The configured address probably still has to be valid, because the server object is built from it before `run` starts.

A test should place a listener on a loopback port at descriptor 3, set both variables, and check that `on_listening` gets that port and that a connection is served. Further cases should set a foreign `LISTEN_PID` and a `LISTEN_FDS` of 2, and expect the configured address in both. Since descriptor 3 and the environment belong to the whole process, these cases are best run in a child process.

@@ -1,15 +1,20 @@
 /*
  * Parses and formats numeric socket addresses, and builds and runs the server. create validates
  * the bind address before building the state. run, called on an rvalue, copies what it needs out
- * of the object, builds the handler over a shared copy of the state and binds a listening
- * acceptor. It then reports the bound address and serves until the accept loop ends, turning every
- * outcome into a RunFailure.
+ * of the object, builds the handler over a shared copy of the state and sets up a listening
+ * acceptor, on a socket inherited from systemd or else on the configured address. It then reports
+ * the bound address and serves until the accept loop ends, turning every outcome into a
+ * RunFailure.
  */
 #include "server/proxy_server.h"
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <charconv>
+#include <cstdlib>
 
 #include "config/config_error.h"
 #include "log/log.h"
@@ -34,6 +39,25 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
   return static_cast<unsigned short>(value);
+}
+
+// Where systemd socket activation puts the first socket it passes to a process.
+constexpr int kInheritedSocket = 3;
+
+// The address of the inherited socket. nullopt unless LISTEN_PID names this process, LISTEN_FDS
+// is 1 and the descriptor is an IPv4 or IPv6 socket.
+std::optional<Endpoint> inherited_address() {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  if (!pid || !count || std::to_string(::getpid()) != pid || std::string_view(count) != "1")
+    return std::nullopt;
+  Endpoint address;
+  auto size = static_cast<socklen_t>(address.capacity());
+  if (::getsockname(kInheritedSocket, address.data(), &size) != 0) return std::nullopt;
+  const auto family = address.data()->sa_family;
+  if (family != AF_INET && family != AF_INET6) return std::nullopt;
+  address.resize(size);
+  return address;
 }
 
 }  // namespace
@@ -102,15 +126,23 @@
   if (!copy) co_return RunFailure{std::move(copy.error()), true};
   std::shared_ptr<net::Handler> app = make_app(std::make_shared<const AppState>(std::move(*copy)));
 
-  TW_INFO(kTarget, "Starting TARNWICK proxy server on {}", format_socket_address(bind_addr_));
+  // An inherited socket is already bound, so its address replaces the configured one.
+  const std::optional<Endpoint> inherited = inherited_address();
+  const Endpoint listen_addr = inherited.value_or(bind_addr_);
+  TW_INFO(kTarget, "Starting TARNWICK proxy server on {}", format_socket_address(listen_addr));
 
   const auto executor = co_await asio::this_coro::executor;
   tcp::acceptor acceptor(executor);
   boost::system::error_code ec;
-  acceptor.open(bind_addr_.protocol(), ec);
   // Each step runs only while ec is clear, so the reported error is the first failing call's.
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(bind_addr_, ec);
+  if (inherited) {
+    acceptor.assign(listen_addr.protocol(), kInheritedSocket, ec);
+  } else {
+    acceptor.open(listen_addr.protocol(), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(listen_addr, ec);
+  }
+  // On an inherited socket that already listens, this just sets the backlog.
   if (!ec) acceptor.listen(1024, ec);
   if (ec) co_return RunFailure{error::AppError::io(sys::IoError::from(ec))};
   // local_endpoint gives the real port when the configured port was 0.
